FromUtf8 loses readable text when a broken sequence sits near the end of its input. The Latin-1 name "Caf\xE9s" comes back as "Caf" plus U+FFFD with the final "s" gone, although the same bad byte further from the end costs only itself. A four-byte sequence above U+10FFFF is also turned into two stray low surrogates instead of being treated as bad input. Bytes after a broken sequence should be decoded wherever it stands, and out-of-range values should give U+FFFD for each of their bytes. Input that really is cut off mid-sequence should still give one U+FFFD, and valid text must decode as before.

FromUtf8 brings names and other text from the system into the engine as UTF-16. Its policy for bad input is to put U+FFFD in place of what it cannot decode and carry on. Two of its checks do not follow that policy: the test for a truncated tail drops bytes that are perfectly readable, and nothing checks the size of a decoded value before it is split into a surrogate pair.

The tail test is end - p <= extra, where extra is the number of continuation bytes that the lead byte asks for. It looks only at how many bytes remain, not at what they are. When too few remain, the function adds one U+FFFD and breaks out of the loop. That is right when the remaining bytes are the start of a sequence that was cut off, but it is wrong when one of them is an ordinary character that shows the lead byte was never a real lead.

Take the bytes 43 61 66 E9 73, which are "Cafés" in Latin-1. E9 has the form of a three-byte lead, so extra is 2, and end - p is also 2. The present test succeeds, and the result is "Caf" followed by U+FFFD, without the "s". With ".txt" added to the name, end - p becomes 6, the test fails, and the continuation loop finds that 73 is not a continuation byte. Only E9 is then replaced, and "s.txt" survives. The same bad byte should not have a different effect because of its distance from the end. Today the names "Caf\xE9" and "Caf\xE9s" even decode to the same text.

The second problem is in the split. It subtracts 0x10000 and adds the top bits to 0xD800, which yields a high surrogate only while the value is at most 0x10FFFF. The bytes F4 90 80 80 are well formed as a lead with three continuation bytes, but they decode to 0x110000. Less 0x10000 that is 0x100000, whose top part is 0x400, so the first unit becomes 0xDC00 and the second is 0xDC00 as well. The caller gets two low surrogates that stand for nothing, with no sign that the input was bad. ToNativePath probably writes them back as two separate three-byte forms, which is a different name again.

For the tail I count the continuation bytes that are really there before deciding anything. CountContinuations stops at the end of the text, at the first byte that is not a continuation byte, or once it has the number wanted. A truncated tail is then exactly the case where fewer than extra were found and the count stopped at end. If it stopped at another byte, the sequence is broken, and it takes the existing path that adds U+FFFD and skips only the lead byte.

For "Caf\xE9s" the new lines find zero continuation bytes after E9, and p + 1 + found points at 73 rather than at end. The tail branch is not taken, E9 gives U+FFFD, p moves on by one, and "s" is decoded. The result is "Caf", U+FFFD, "s". The bytes E2 82 on their own still give a single U+FFFD: one continuation byte is found, two are wanted, and the count stops at end. A lone lead byte as the last byte of the text behaves the same way, with a count of zero.

A simpler fix would be to drop the tail branch and treat each shortfall as a broken sequence. I decide against it because E2 82 at the end would then give two U+FFFD, one for each byte, where it gives one today. That result is sensible and something may rely on it, so I narrow the condition and leave that outcome alone.

For the range I add kLastCodePoint and test the finished value against it in the same condition that handles a broken sequence. The value is complete only after the continuation bytes have been folded in, so this is the natural point for the check. F4 8F BF BF, which is exactly 0x10FFFF, passes and gives DBFF DFFF as before. F4 90 80 80 fails, so F4 gives one U+FFFD, and each of the three continuation bytes that follow gives another as a bad lead byte. Four replacements for four bytes match what the function already does when it skips only the lead, and a special case that swallows the whole sequence would be a second rule to explain.

I also move the split into AppendUnits, beside AppendCodePoint. The two are then a matching pair, one writing UTF-8 and the other UTF-16, and the comment on AppendUnits can state the limit that its arithmetic depends on. FromUtf8 is left with finding sequences and judging them. The worked example for 0x1F600 moves along with the arithmetic, because that is where it helps a reader.

The loop stays safe at its edges. CountContinuations compares its position with end before it reads a byte, and p + 1 never passes end because the loop runs only while p < end. Each round either moves p forward or breaks, so it always finishes. The reserve(length) call is still enough, since a replacement uses at least one byte for one unit and a four-byte sequence gives two units. A tail such as F0 9F 61 gives more output than today, two U+FFFD and then "a" instead of a single U+FFFD, but that still fits in three units.

The signatures stay as they are, so callers need no change. The shell code passes the result of ToNativePath straight to FromUtf8, and such text should come out as it does now, because the encoder writes complete sequences that probably never exceed the limit. The process code converts the program name through FromUtf8 and back, so a badly encoded name there keeps its last characters. It still holds U+FFFD where the bad byte was, which means this makes the text more faithful but does not make such a file reachable by its original bytes.

Tests should pin both sides of each boundary. For the tail, that means "Caf\xE9s" keeping its "s", F0 9F 61 giving two U+FFFD and "a", and E2 82 at the end giving exactly one U+FFFD. For the range, F4 8F BF BF should give DBFF DFFF and F4 90 80 80 should give four U+FFFD. I would add F0 9F 98 80 giving D83D DE00, to show that the moved split still works.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 text and UTF-8 bytes for the POSIX calls. Encode walks the UTF-16 text,
  * joining a high surrogate and a following low surrogate into one code point, and for paths it
  * turns backslashes into slashes. AppendCodePoint then writes the one- to four-byte UTF-8 form.
- * FromUtf8 goes the other way: it replaces a bad lead byte, a bad continuation byte or a truncated
- * tail with U+FFFD, and it splits code points above U+FFFF back into surrogate pairs.
+ * FromUtf8 goes the other way: a bad lead byte, a broken sequence, a truncated tail or a value
+ * above U+10FFFF gives U+FFFD. AppendUnits then writes the one or two UTF-16 units, splitting code
+ * points above U+FFFF back into surrogate pairs.
  */
 #include "Platform/posix/PosixText.h"
 #include <cstring>
@@ -11,6 +12,9 @@
 namespace Zolva::Posix {
 
 namespace {
+
+// The last code point of Unicode, and the last one that a surrogate pair can hold (DBFF DFFF).
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 void AppendCodePoint(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -28,6 +32,28 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// The UTF-16 counterpart of AppendCodePoint: one unit up to U+FFFF, a surrogate pair above it. c
+// must not exceed kLastCodePoint, or the first unit would run into the low surrogates.
+void AppendUnits(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += char16_t(c);
+  } else {
+    // 0x1F600 less 0x10000 is 0xF600, which splits into 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200
+    // = 0xDE00.
+    c -= 0x10000;
+    out += char16_t(0xD800 + (c >> 10));
+    out += char16_t(0xDC00 + (c & 0x3FF));
+  }
+}
+
+// Counts the continuation bytes (10xxxxxx) from p on. Stops at end, at any other byte, or once
+// wanted of them are found.
+int CountContinuations(const unsigned char* p, const unsigned char* end, int wanted) {
+  int found = 0;
+  while (found < wanted && p + found < end && (p[found] & 0xC0) == 0x80) ++found;
+  return found;
 }
 
 std::string Encode(const char16_t* text, bool path) {
@@ -55,6 +81,9 @@
 
 std::string ToNativePath(const char16_t* path) { return Encode(path, true); }
 
+// A bad byte gives one U+FFFD, and decoding goes on with the byte after it, however near the end
+// that is. Only a text that is cut off inside a sequence gives one U+FFFD for all the bytes of
+// that sequence.
 WString FromUtf8(const char* text, std::size_t length) {
   std::u16string out;
   out.reserve(length);
@@ -81,36 +110,24 @@
       ++p;
       continue;
     }
-    // When fewer than extra bytes remain, one U+FFFD is added and decoding stops.
-    if (end - p <= extra) {
+    // When the text ends before the sequence does, one U+FFFD is added and decoding stops. When
+    // another byte cuts the sequence short, it is a broken one and is handled below.
+    int found = CountContinuations(p + 1, end, extra);
+    if (found < extra && p + 1 + found == end) {
       out += u'\xFFFD';
       break;
     }
-    bool valid = true;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      c = (c << 6) | (p[i] & 0x3F);
-    }
-    if (!valid) {
+    for (int i = 1; i <= found; ++i) c = (c << 6) | (p[i] & 0x3F);
+    // Four bytes have room for values up to 0x1FFFFF, which is more than UTF-16 can express.
+    if (found < extra || c > kLastCodePoint) {
       out += u'\xFFFD';
       // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh as a
-      // new lead.
+      // new lead. After a value out of range, each continuation byte gives its own U+FFFD.
       ++p;
       continue;
     }
     p += extra + 1;
-    // 0x1F600 less 0x10000 is 0xF600, which splits into 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200
-    // = 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
-    } else {
-      out += char16_t(c);
-    }
+    AppendUnits(out, c);
   }
   return WString(out.c_str(), int(out.size()));
 }
